The discovery watch can be stopped or replaced while its thread is waiting: held back because plugin runs are on hold, pausing between two runs of the watcher, or polling. Today no test stops or replaces a watch while runs are held, and the other two waits are stopped only by the fixture's clean-up. The sleep and the wait for plugin runs are hardly checked on their own. Please cover these states, so that a watch that hangs, starts a watcher after its stop, or ignores a stop given mid-wait fails a test that names the cause. Keep the existing checks.

The watch thread spends most of its life waiting, and each wait has to notice a stop. The tests look closely at a stop only while a watcher is running. The other waits are the hold on plugin runs, the pause before a delivered watcher is started again, and the polling that follows a watcher without events. If any of these misses the stop flag, the thread outlives the watch the user ended.

The fixture's destructor helps a little. It calls `watch_stop` and then waits until the `stop_flag` of each handle in `started` has a use count of 1, which means the thread has let go of it. So a stop during the pause or during polling does happen today, but only as clean-up after the test's own expectations. A fault there would appear as a failed expectation in a destructor, under the name of a test about something else.

The held state is not reached even that way. The existing test with a `PluginRunGate::Hold` releases the hold with `hold.reset()` and waits for the watcher to run before it finishes. By the time the destructor stops the watch, nothing is held any more. A thread that looked at its flag only after the gate had opened would pass.

The direct test of `sleep_unless_stopped` has a similar gap. It passes a flag that is already true and asks for 60 seconds, then expects to be back in under 30. A version that looked at the flag once and then slept the full time would return at once for that input and pass. So would a version that never slept at all, because no lower bound is checked.

With the new cases both faults show. When the flag is set about 200 ms into a 60 second sleep, the version that looks only once returns after about 60 seconds, and the 30 second bound fails. When the flag stays false and 1 second is asked for, the version that never sleeps returns after almost nothing, and the 900 ms lower bound fails. I choose 900 ms rather than exactly one second so that clock rounding cannot break the test.

`wait_for_plugin_runs` deserves tests of its own, because its contract is small: it returns once the gate lets a run start or once the flag is seen set. I give each of these tests a private `PluginRunGate` instead of the process's gate, so the refusal counts belong to that test alone. A free gate should let the call through with a refusal count of 0. A held gate should keep it waiting until the flag is set, with the hold still in place.

Holds nest, so a wait must last until the last one ends. I take two holds, release one, read `refusals()` and wait for the count to grow by 2. If the count is 5 at that reading, it has to reach 7, and both of those refusals happen while one hold remains. Only then do I check that the call has not returned, release the second hold and expect it to return. Counting refusals is better than sleeping for a fixed time, because it proves that the waiter really asked.

These calls block, so they need a thread. A small `GateWaiter` owns the two flags and the thread, and its destructor sets the stop flag before joining, so a failed expectation does not normally leave a running thread behind. The thread is declared after the flags because it uses them as soon as it starts. In each test the waiter is declared after the gate and the holds, so it is destroyed first. These tests have no shell, so a plain `eventually` helper does for them what `run_until` does in the fixture, with the same `kPatience` limit.

For the watch itself I keep going through the dispatcher, as the page does. The first held case starts a watch, waits for a refusal, stops it and expects the thread to end while the hold is still in place. After that the `starts` log must be empty. Checking the log only once the thread has ended matters, since no later start can then slip past the check.

The second held case replaces the watch instead of stopping it. Both starts are answered while plugin runs are held, the first thread must end, and the second handle's flag must still be false. Once the hold is released, only the second folder may log a run. This is the case where a late reaction would hurt most, because two watchers could start together when the hold ends.

For the pause, a watcher that prints one event and ends is enough. I wait until the event has arrived and the process is gone, then stop. On a slow machine the thread may already be in a later run at that moment, so I do not claim exactly one run. I expect instead that the thread ends and that every process in the run log is gone, which holds in either case.

For polling, the watcher prints nothing, and three lines in its log show the first run followed by one discover and one status. A new start with a different watcher must then end the polling thread and stream again. The silent folder still has a single watch run, the new folder has one too, and the page receives exactly one event, for `g1`. This shows that falling back to polling belongs to one watch and is not carried over to the next.

All of these need to know when a thread is done, so the use-count check from the destructor becomes a fixture method, `thread_ended`, which the destructor calls as well. It is only meaningful once the live state has dropped the handle and the test holds no extra copy, and the comment has to say so. That is why the restart test, which keeps copies in `running` and `kept`, only gains a check that the old flag is set after the stop. The existing replacement test can ask about its first thread directly.

I considered tight upper bounds on how quickly each stop takes effect, since the flag is looked at every 50 ms. A loaded machine would make such bounds fail without any fault, and `kPatience` exists to avoid exactly that. I also leave out holding plugin runs during polling, because it still has to be checked whether polls are counted as refusals in the same way. The program itself needs no change; these are expectations it should already meet.

@@ -7,19 +7,25 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
+#include "core/plugin_run_gate.h"
 #include "hub/dispatcher.h"
 #include "hub/quick_commands.h"
 #include "platform/headless_shell.h"
@@ -39,6 +45,17 @@
 // How long a test waits for what the program does before it gives up: only a fault comes near
 // it, however busy the machine.
 constexpr auto kPatience = 60s;
+
+// Waits until done() holds or kPatience has passed; returns whether it held. For the tests
+// without a shell: the others use its run_until.
+bool eventually(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
 
 // ---- reading the watcher's lines ----
 
@@ -289,10 +306,8 @@
 
     ~Watch() override {
         EXPECT_EQ(call("watch_stop"), (IpcAnswer{true, "null"}));
-        // A thread holds its handle's parts until it ends; each must end before the shell goes.
-        for (const WatchHandle& handle : started) {
-            EXPECT_TRUE(shell.run_until([&] { return handle.stop_flag.use_count() == 1; }, kPatience));
-        }
+        // Each thread must end before the shell goes.
+        for (const WatchHandle& handle : started) EXPECT_TRUE(thread_ended(handle));
         std::error_code ignored;
         fs::remove_all(temp, ignored);
     }
@@ -348,6 +363,12 @@
             kPatience);
     }
 
+    // A thread holds its handle's parts until it ends. Only for a handle in started whose watch
+    // was stopped, and of which the test keeps no other copy.
+    bool thread_ended(const WatchHandle& handle) {
+        return shell.run_until([&] { return handle.stop_flag.use_count() == 1; }, kPatience);
+    }
+
     std::vector<EmittedEvent> events() { return shell.window("main")->events; }
 
     const fs::path temp = make_temp_dir("tovik-watch");
@@ -376,6 +397,7 @@
     // It was given its grace, then killed with its whole group and reaped.
     EXPECT_GE(std::chrono::steady_clock::now() - asked, 400ms);
     EXPECT_TRUE(gone(stubborn));
+    EXPECT_TRUE(thread_ended(started.front()));
     // SIGKILL reaches the rest of the group at once, but a busy machine may take a moment to
     // end it.
     EXPECT_TRUE(shell.run_until([&] { return running_members(stubborn) == 0; }, kPatience));
@@ -457,6 +479,20 @@
     EXPECT_GE(events().size(), 1u);
 }
 
+TEST_F(Watch, AStopBetweenTwoRunsEndsTheWatch) {
+    const fs::path folder = use_watcher("brief", kBrief, {R"({"event":"found","id":"g1"})"});
+    EXPECT_EQ(call("watch_start"), (IpcAnswer{true, "null"}));
+    const pid_t first = wait_for_run(folder);
+    ASSERT_GT(first, 0);
+    EXPECT_TRUE(shell.run_until([&] { return !events().empty() && gone(first); }, kPatience));
+    // The thread pauses now; on a busy machine it may be in a later run already, which the stop
+    // must end as well.
+    EXPECT_EQ(call("watch_stop"), (IpcAnswer{true, "null"}));
+    EXPECT_FALSE(app.state->live.get().watch);
+    EXPECT_TRUE(thread_ended(started.front()));
+    for (const std::string& run : watch_runs(folder)) EXPECT_TRUE(gone(std::stoi(run))) << run;
+}
+
 TEST_F(Watch, AWatcherThatEndsWithoutEventsIsNotStreamedAgain) {
     const fs::path folder = use_watcher("brief", kBrief);
     EXPECT_EQ(call("watch_start"), (IpcAnswer{true, "null"}));
@@ -474,6 +510,27 @@
     EXPECT_THAT(events(), IsEmpty());
 }
 
+// Polling belongs to one watch: the next start ends it and streams its own watcher.
+TEST_F(Watch, AStartWhilePollingStreamsAgain) {
+    const fs::path silent = use_watcher("brief", kBrief);
+    EXPECT_EQ(call("watch_start"), (IpcAnswer{true, "null"}));
+    // The watcher's one run, then the first poll's discover and status.
+    EXPECT_TRUE(shell.run_until([&] { return read_lines(silent / "starts").size() >= 3; }, kPatience));
+
+    const fs::path talking = use_watcher("polite", kPolite, {R"({"event":"found","id":"g1"})"});
+    EXPECT_EQ(call("watch_start"), (IpcAnswer{true, "null"}));
+    ASSERT_EQ(started.size(), 2u);
+    EXPECT_TRUE(thread_ended(started[0]));
+    EXPECT_TRUE(shell.run_until([&] { return !events().empty(); }, kPatience));
+    EXPECT_THAT(watch_runs(silent), ::testing::SizeIs(1));
+    EXPECT_THAT(watch_runs(talking), ::testing::SizeIs(1));
+    EXPECT_THAT(
+        events(),
+        ElementsAre(EmittedEvent{
+            "discover-event",
+            R"({"event":"found","id":"g1","label":"","name":"g1","addr":"","paired":false,"online":true})"}));
+}
+
 TEST_F(Watch, AnInvalidLineEndsTheRunAndKillsTheWatcher) {
     const fs::path folder = use_watcher("stubborn", kStubborn, {R"({"event":"found","id":"g1"})", "\xFF"});
     EXPECT_EQ(call("watch_start"), (IpcAnswer{true, "null"}));
@@ -496,6 +553,37 @@
     EXPECT_THAT(read_lines(folder / "starts"), IsEmpty());
     hold.reset();
     EXPECT_GT(wait_for_run(folder), 0);
+}
+
+TEST_F(Watch, AStopWhileThePluginRunsAreHeldStartsNothing) {
+    const fs::path folder = use_watcher("polite", kPolite);
+    PluginRunGate& gate = app.state->plugin_runs;
+    const PluginRunGate::Hold hold(gate);
+    const std::uint64_t refused = gate.refusals();
+    EXPECT_EQ(call("watch_start"), (IpcAnswer{true, "null"}));
+    EXPECT_TRUE(shell.run_until([&] { return gate.refusals() > refused; }, kPatience));
+    EXPECT_EQ(call("watch_stop"), (IpcAnswer{true, "null"}));
+    EXPECT_FALSE(app.state->live.get().watch);
+    // The thread ends with the hold still in place, so no start can follow.
+    EXPECT_TRUE(thread_ended(started.front()));
+    EXPECT_THAT(read_lines(folder / "starts"), IsEmpty());
+}
+
+TEST_F(Watch, OfTwoHeldStartsOnlyTheSecondRuns) {
+    const fs::path first = use_watcher("first", kPolite);
+    PluginRunGate& gate = app.state->plugin_runs;
+    std::optional<PluginRunGate::Hold> hold(std::in_place, gate);
+    const std::uint64_t refused = gate.refusals();
+    EXPECT_EQ(call("watch_start"), (IpcAnswer{true, "null"}));
+    EXPECT_TRUE(shell.run_until([&] { return gate.refusals() > refused; }, kPatience));
+    const fs::path second = use_watcher("second", kPolite);
+    EXPECT_EQ(call("watch_start"), (IpcAnswer{true, "null"}));
+    ASSERT_EQ(started.size(), 2u);
+    EXPECT_TRUE(thread_ended(started[0]));
+    EXPECT_FALSE(started[1].stop_flag->load());
+    hold.reset();
+    EXPECT_GT(wait_for_run(second), 0);
+    EXPECT_THAT(read_lines(first / "starts"), IsEmpty());
 }
 
 // After an app update stopped the watch for a restart that failed, the watch runs again; one
@@ -522,6 +610,7 @@
         if (auto watch = std::exchange(live.watch, std::nullopt)) stop_watch(*watch);
     });
     EXPECT_TRUE(gone(first));
+    EXPECT_TRUE(running->stop_flag->load());
     restart();
     const auto again = app.state->live.get().watch;
     ASSERT_TRUE(again);
@@ -548,5 +637,78 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
 }
 
+TEST(StopWatch, SleepEndsSoonAfterAFlagSetMeanwhile) {
+    std::atomic<bool> stop{false};
+    std::atomic<bool> returned{false};
+    const auto start = std::chrono::steady_clock::now();
+    std::thread sleeper([&] {
+        sleep_unless_stopped(stop, 60);
+        returned = true;
+    });
+    std::this_thread::sleep_for(200ms);
+    EXPECT_FALSE(returned.load());
+    stop = true;
+    sleeper.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+}
+
+TEST(StopWatch, SleepLastsItsTimeWithoutTheFlag) {
+    const std::atomic<bool> stop{false};
+    const auto start = std::chrono::steady_clock::now();
+    sleep_unless_stopped(stop, 1);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 900ms);
+}
+
+// ---- waiting for the plugin runs, each test with a gate of its own ----
+
+// wait_for_plugin_runs on its own thread, ended by the flag at the latest when this goes.
+struct GateWaiter {
+    explicit GateWaiter(PluginRunGate& gate)
+        : thread([this, &gate] {
+              wait_for_plugin_runs(gate, stop);
+              returned = true;
+          }) {}
+    ~GateWaiter() {
+        stop = true;
+        thread.join();
+    }
+
+    std::atomic<bool> stop{false};
+    std::atomic<bool> returned{false};
+    std::thread thread;  // after the flags it uses
+};
+
+TEST(PluginRunWait, AFreeGateRefusesNothing) {
+    PluginRunGate gate;
+    GateWaiter waiter(gate);
+    EXPECT_TRUE(eventually([&] { return waiter.returned.load(); }));
+    EXPECT_EQ(gate.refusals(), 0u);
+}
+
+TEST(PluginRunWait, LastsUntilTheLastHoldEnds) {
+    PluginRunGate gate;
+    std::optional<PluginRunGate::Hold> outer(std::in_place, gate);
+    std::optional<PluginRunGate::Hold> inner(std::in_place, gate);
+    GateWaiter waiter(gate);
+    EXPECT_TRUE(eventually([&] { return gate.refusals() >= 1; }));
+    inner.reset();
+    // Still refused with one hold left.
+    const std::uint64_t refused = gate.refusals();
+    EXPECT_TRUE(eventually([&] { return gate.refusals() >= refused + 2; }));
+    EXPECT_FALSE(waiter.returned.load());
+    outer.reset();
+    EXPECT_TRUE(eventually([&] { return waiter.returned.load(); }));
+}
+
+TEST(PluginRunWait, EndsOnTheFlagWhileTheGateIsHeld) {
+    PluginRunGate gate;
+    const PluginRunGate::Hold hold(gate);
+    GateWaiter waiter(gate);
+    EXPECT_TRUE(eventually([&] { return gate.refusals() >= 1; }));
+    EXPECT_FALSE(waiter.returned.load());
+    waiter.stop = true;
+    EXPECT_TRUE(eventually([&] { return waiter.returned.load(); }));
+}
+
 }  // namespace
 }  // namespace tovik
